When a lights request is refused over its pixel count, protocol, port, universes, effect or brightness, the message states the rule but not the value that broke it. The E1.31 case even misleads: a first universe of 63999 with too many pixels is told that universes must be between 1 and 63999. Make these refusals also say what the request gave, and for an E1.31 overrun say which universes the pixels would take. Keep today's wording at the start of each message, and leave the accepted requests, the order of the checks and the status code unchanged.

Each of these checks returns `invalid_argument` with a fixed rule, such as "light port must be between 0 and 65535". The value that failed is in hand at that moment and is then dropped. `check_lights` runs at the start of the connect call and its error is passed on as the call's outcome, so this text is probably all a client has to go on. A wrong unit, a field filled by mistake or an effect left at its default all look the same from outside.

The E1.31 branch is the worst of them, because one condition covers two different faults. It refuses a `universe()` above `kLastUniverse`, and it also refuses a valid first universe whose pixels run past the end. Take a universe of 63999 with 200 pixels. At 170 pixels per universe that needs two universes, so `last` is 64000 and the request is refused with "universes must be between 1 and 63999". The caller did give a universe in that range, and nothing points at the pixel count.

I split that condition in two. A first universe that is itself out of range gets the rule followed by the number given, so 70000 yields "universes must be between 1 and 63999, got 70000". The overrun gets the span and its cause: the request above yields "universes must be between 1 and 63999, got 63999 to 64000 for 200 pixels". The span starts from `first_universe(network)` and not from the raw field, because that function supplies 1 when no universe is given. Checking the raw field first also means the span is only worked out for a first universe that fits. The two tests together refuse exactly what the combined condition refuses now.

The remaining cases share one shape, the rule and then ", got " and the value, so a small helper that returns `Err<RpcStatus>` builds them. `Result` already converts from `Err`, so the checks can return it directly. Keeping the current wording as the start of the message means that anyone matching on that part still matches. A client or test that compares the whole text would notice the longer message, and that still has to be checked. I prefer this to putting the value into the middle of each sentence, which would change the wording people may already recognise.

Brightness needs more care than the integers. `std::to_string` on a float always prints six decimals, so a brightness of 1.0000001 would be reported as "got 1.000000", which looks like the allowed bound. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so that request is told "got 1.0000001" and 1.5 is told "got 1.5". A NaN is still caught by the negated range test and prints as a NaN. A buffer of 32 characters is ample for the shortest form of any float.

For effects, a number alone is of little use when the effect is known but not allowed on serial lights. The generated `LightsEffect_Name` gives the schema's name in that case. The serial check runs before the general check for unknown effects, so it can also meet a number that the schema does not define, and the text then falls back to that number. An unknown protocol never has a name, so its number is enough there: a protocol value of 9, if undefined, gives "unknown light protocol, got 9".

I leave the refusals for a missing host, a missing serial port or missing strips as they are. They concern something absent, so there is no value to show, and their present text already says what to supply.

Tests should pin the full message for a pixel count of 0, a port of 65536, a universe of 64000, and the overrun from 63999 with 200 pixels. A universe of 63999 with 170 pixels should still pass, since its span ends exactly on the limit. For brightness I would cover 1.5 and the float just above 1, plus 0 and 1 as accepted values. A serial request with a known effect other than `LIGHTS_EFFECT_LEVEL` should show that effect's name, and one with an undefined effect should show its number.

@@ -5,7 +5,10 @@
  */
 #include "src/controller/lights_request.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "graph/lights/e131_packets.h"
 #include "graph/lights/lights_target.h"
@@ -16,24 +19,51 @@
 using proto::grpc::Lights;
 using proto::grpc::NetworkLights;
 
+// A refusal that states the rule and then what the request gave instead.
+Err<RpcStatus> refuse_value(const std::string& rule, const std::string& given) {
+  return err(invalid_argument(rule + ", got " + given));
+}
+
+// The shortest text that reads back as `value`: a value just past a bound never prints as the bound.
+std::string number_text(float value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The name of a known effect, the number of an unknown one.
+std::string effect_text(proto::grpc::LightsEffect effect) {
+  if (!proto::grpc::LightsEffect_IsValid(effect)) return std::to_string(static_cast<int>(effect));
+  return std::string(proto::grpc::LightsEffect_Name(effect));
+}
+
 Result<Unit, RpcStatus> check_network(const NetworkLights& network) {
   if (network.pixel_count() == 0 || network.pixel_count() > kMaxLightPixels) {
-    return err(invalid_argument("pixel count must be between 1 and " + std::to_string(kMaxLightPixels)));
+    return refuse_value("pixel count must be between 1 and " + std::to_string(kMaxLightPixels),
+                        std::to_string(network.pixel_count()));
   }
-  if (!NetworkLights::Protocol_IsValid(network.protocol())) return err(invalid_argument("unknown light protocol"));
+  if (!NetworkLights::Protocol_IsValid(network.protocol())) {
+    return refuse_value("unknown light protocol", std::to_string(static_cast<int>(network.protocol())));
+  }
   // The field can hold values past a port's range, so anything above 65535 is refused here.
-  if (network.port() > 65535) return err(invalid_argument("light port must be between 0 and 65535"));
+  if (network.port() > 65535) {
+    return refuse_value("light port must be between 0 and 65535", std::to_string(network.port()));
+  }
   // Among the checks in this function, only DDP refuses an empty host; other protocols pass with
   // one.
   if (network.protocol() == NetworkLights::DDP && network.host().empty()) {
     return err(invalid_argument("a DDP target needs a host"));
   }
   if (network.protocol() == NetworkLights::E131) {
+    const std::string rule = "universes must be between 1 and " + std::to_string(E131Packets::kLastUniverse);
+    if (network.universe() > E131Packets::kLastUniverse) return refuse_value(rule, std::to_string(network.universe()));
     // The last universe the pixels span: for example, a first universe of 1 with a pixel count
     // that needs 3 universes gives 1 + 3 - 1 = 3, and both ends must stay within kLastUniverse.
-    const std::size_t last = first_universe(network) + E131Packets::universes_for(network.pixel_count()) - 1;
-    if (network.universe() > E131Packets::kLastUniverse || last > E131Packets::kLastUniverse) {
-      return err(invalid_argument("universes must be between 1 and " + std::to_string(E131Packets::kLastUniverse)));
+    const std::size_t first = first_universe(network);
+    const std::size_t last = first + E131Packets::universes_for(network.pixel_count()) - 1;
+    if (last > E131Packets::kLastUniverse) {
+      return refuse_value(rule, std::to_string(first) + " to " + std::to_string(last) + " for " +
+                                    std::to_string(network.pixel_count()) + " pixels");
     }
   }
   return Unit{};
@@ -44,7 +74,7 @@
   if (lights.strips().empty()) return err(invalid_argument("no light strips"));
   // The microcontroller shows one colour on all its LEDs.
   if (lights.effect() != proto::grpc::LIGHTS_EFFECT_LEVEL) {
-    return err(invalid_argument("serial lights show one colour: only LIGHTS_EFFECT_LEVEL"));
+    return refuse_value("serial lights show one colour: only LIGHTS_EFFECT_LEVEL", effect_text(lights.effect()));
   }
   return Unit{};
 }
@@ -61,10 +91,14 @@
   if (auto target = lights.has_network() ? check_network(lights.network()) : check_serial(lights); !target) {
     return target;
   }
-  if (!proto::grpc::LightsEffect_IsValid(lights.effect())) return err(invalid_argument("unknown light effect"));
+  if (!proto::grpc::LightsEffect_IsValid(lights.effect())) {
+    return refuse_value("unknown light effect", effect_text(lights.effect()));
+  }
   const float brightness = brightness_of(lights);
   // The range test is negated so that a NaN brightness is refused as well.
-  if (!(brightness >= 0.0f && brightness <= 1.0f)) return err(invalid_argument("brightness must be between 0 and 1"));
+  if (!(brightness >= 0.0f && brightness <= 1.0f)) {
+    return refuse_value("brightness must be between 0 and 1", number_text(brightness));
+  }
   return Unit{};
 }
 
